The probe test hangs without a word when the library refuses the work it then waits for, or when the wait itself fails. In those cases it should say so on standard error and exit with a failure, so that a broken setup shows up as a failed test instead of a stalled run.

AwaitCalls loops until s_iCalls reaches iCalls, and both the result of VYX_CondWait and the results of the calls that should lead to Item are cast to void. VYX_ThreadPool_WorkEx returns VYX_ERROR for a null pool or when a worker cannot be started. VYX_ThreadPoolFlex_Work does so for a null hFlex, which VYX_ThreadPoolFlex_Create gives when memory is short. In either case Item is never called, nobody signals s_hCond, and the loop has no way out. A VYX_CondWait that fails is no better, because the loop then spins.

A bounded wait looks like the obvious cure, but I do not want it here. VYX_CondTimedWait returns VYX_ERROR even when it is signalled, while the patterns printed after the timer part expect a cond_wait_end with result 0 on this condition. A time limit would also make the test depend on the speed of the machine. The results already tell what is needed, so AwaitCalls takes the result of the starting call, waits only while everything is VYX_OK, and otherwise reports and calls std::exit(1). That needs cstdlib. Exiting there leaves PassProbes without a result to hand back, and std::exit still flushes the lines already printed to standard output.

Take hPool null. Today VYX_ThreadPool_WorkEx returns -1, s_iCalls stays 0, and AwaitCalls(1) sleeps for ever. With the result passed in, the loop is skipped, standard error says that there were fewer than 1 calls of Item with result -1, and the status is 1. With a working pool the result is 0, the loop runs as before, and the order of the library calls stays the same, so the expected probes are unaffected.

One limit remains: VYX_SetTimer returns VYX_OK even if its thread could not be started, so that case still waits. std::exit also skips the destructors of automatic objects, which may leave a semaphore name behind; the library skips names in use, so I accept that on a failed run. The existing patterns should pin down the normal path.

@@ -1,6 +1,7 @@
 // Values of the public types, each with what gdb must print for it; and the library's static probes.
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vyx/vyx.h>
 
@@ -20,9 +21,16 @@
     return pParam;
 }
 
-void AwaitCalls(int iCalls) {
-    while (s_iCalls < iCalls)
-        (void)VYX_CondWait(&s_hCond, &s_hMutex);
+// Waits until Item has been called iCalls times. iStarted is the result of what shall bring the last of these calls:
+// if that was refused, or the wait fails, the program ends here, as the calls may never come.
+void AwaitCalls(int32_t iStarted, int iCalls) {
+    int32_t iResult = iStarted;
+    while (iResult == VYX_OK && s_iCalls < iCalls)
+        iResult = VYX_CondWait(&s_hCond, &s_hMutex);
+    if (iResult != VYX_OK) {
+        (void)std::fprintf(stderr, "printed: fewer than %d calls of Item, result %d\n", iCalls, iResult);
+        std::exit(1);
+    }
 }
 
 unsigned Low(const void *pArgument) {
@@ -44,13 +52,10 @@
     (void)VYX_CondTimedWait(&s_hCond, &s_hMutex, 1);
     VYX_HANDLE_THREADPOOLFLEX hFlex = VYX_ThreadPoolFlex_Create(
         1, 1000, [](void *p) { (void)Item(p); }, 0);
-    (void)VYX_ThreadPool_WorkEx(hPool, Item, &hFlex, 1);
-    AwaitCalls(1);
-    (void)VYX_ThreadPoolFlex_Work(hFlex, &hPool);
-    AwaitCalls(2);
+    AwaitCalls(VYX_ThreadPool_WorkEx(hPool, Item, &hFlex, 1), 1);
+    AwaitCalls(VYX_ThreadPoolFlex_Work(hFlex, &hPool), 2);
     uint32_t nTimer = 0;
-    (void)VYX_SetTimer([](uint32_t, void *p) { (void)Item(p); }, nullptr, 1, &nTimer);
-    AwaitCalls(4);
+    AwaitCalls(VYX_SetTimer([](uint32_t, void *p) { (void)Item(p); }, nullptr, 1, &nTimer), 4);
     (void)(VYX_MutexUnlock(&s_hMutex), VYX_KillTimer(static_cast<int32_t>(nTimer)));
     const unsigned nCond = Low(&s_hCond);
     for (const unsigned nResult : {0xffffffffU, 0U})
